When a mode is chosen on the mode menu and its loading scene can't be made, the player is stuck. The controls stay frozen, possibly half grown or tilted, and neither another choice nor the way home is accepted, so the game has to be closed.

A failed choice should leave the menu usable. The controls should return to full size and upright, answer taps and wobble in turn, and the back key and back button should work. Going home should likewise stay possible to retry if the home scene can't be made. Successful exits must behave as they do today.

Choosing a mode happens in two stages. `gotoGameScene` first freezes the menu: it stops the actions of each control, disables the buttons and, when a control is a character, removes the layer's event listeners. Then it queues a `CallFunc` on the layer, and that callback sets the player's position, builds the path of the loading file and asks `LoadingScene::createWithIndex` for the scene.

The callback already allows for a null result, because it calls `replaceScene` only when `loading` is non-null. There is no other branch, though. If the scene can't be made, the callback simply ends, the menu remains the running scene, and everything the first stage switched off stays off.

The claim on leaving makes this worse. Both exits go through `beginLeaving`, which refuses as soon as `m_leaving` is true, and the comment above it says outright that the flag is never reset. So even where the back button can still be pressed, `backToMainScene` returns at its first line. The player sees a still menu that accepts neither a mode nor the way home.

Take mode 2 as an example. The callback formats `res/json/load/type_03.json` and passes it on. If the result is null, the present lines leave the buttons disabled, the listeners gone whenever a character is on the menu, and `m_leaving` true. With the new lines the same null result leads to a log line, controls at scale 1 and rotation 0, enabled buttons, working listeners and `m_leaving` false, and the wobble starts again.

The pose of the controls matters as well as their enabled state. `initPlayAnim` sets each control to scale 0 and delays control i by `kPopInterval` times i, so with three controls the last one starts to grow after 0.6 seconds. If the choice is made at 0.5 seconds, the third control is still at scale 0 and the second is only 0.2 seconds into a pop of 0.6. Stopping their actions keeps them like that, so enabling the buttons alone would bring back a menu with an invisible entry. A control stopped in the middle of a wobble has a similar problem, because it can keep a tilt of up to 15 degrees.

The simplest alternative is to make the loading scene first and freeze the menu only on success. I decide against it because `gotoGameScene` is documented to freeze the controls at once and open the loading scene on the next frame. Making the scene inside the tap handler would move that work into the handler, and freezing later would leave the controls live for a moment after the choice. Keeping the order and undoing the freeze on failure leaves the successful path as it is.

Another possibility is to call `initPlayAnim` again on failure, since it ends by starting the wobble. That would make every control vanish and pop in a second time, with its sound, although most of them are already in place. It also wouldn't straighten a tilted control, because it only touches the scale. I prefer to put each control straight into its resting pose and then call `playAnim` once.

The freeze and its opposite become two small helpers side by side, `freezeControl` and `reviveControl`. The resting scale gets the name `kRestScale`, used both by the pop in `initPlayAnim` and by `reviveControl`, so the two can't drift apart. The value is still 1, so the pop ends where it does now. For the rotation I use 0. Characters made in code are probably upright, and a button placed in the scene file probably is too; if a layout ever tilts a button on purpose, that button would come back straight after a failed choice, which is worth checking against the layout.

The listeners need care, because adding a pair while the old pair is still registered would handle each touch twice. Today they are removed when the loop meets a control that isn't a button. Those controls are the characters, and `m_touchActors` holds their actors, so testing whether that vector is empty expresses the same condition once instead of once per character. The failure branch uses the same test before it calls `initGafTouch` and `initKeypadCallback`. A menu made of buttons alone never loses its listeners and gets no second pair.

The present freeze loop turns the queue a full round just to visit each control. Neither helper changes `m_modeNodes`, so a plain range loop does the same job and leaves the order alone. Since `playAnim` takes the front control, the wobble continues with whichever control was next. All controls have had their actions stopped by then, so a single wobble chain is running afterwards. The drifting clouds are separate nodes that the freeze doesn't touch, so I don't restart them.

Setting the player's game type and stage index and building the path move into `createLoadingScene`. The order stays the same: the position is set before the scene is made, since the loading scene may read it. The callback is then short enough to show its two outcomes clearly. It now captures `this`, which is safe because the action runs on the layer itself and the action manager keeps the node alive until the step returns.

`backToMainScene` has the same weakness in a smaller form. It claims the exit and passes the result of `ThemedScenes::createHomeScene()` directly to `replaceScene`. A null there is probably very unlikely, but the claim would be kept all the same. Nothing is frozen on this path, so it is enough to log the failure, set `m_leaving` back to false and return. When the home scene exists, it still replaces the menu immediately.

Some effects of a failed choice remain on purpose. The stars of the previous run are cleared before the callback runs, and the chosen type stays recorded in `Player`. The next choice sets the type again, and an abandoned run's stars must not be carried into a new one anyway. The failed mode also stays on offer, so the player can try it again or pick another.

A test should make the loading scene fail, let the callback run, and check that `isLeaving()` is false, that every control has scale 1 and rotation 0, and that the buttons are enabled. With a character on the menu it should also count the layer's listeners before and after, and expect the same number. Choosing during the pop is the most telling moment, because that is when a control can be stranded at scale 0. A further check should confirm that a second choice or the back key is accepted afterwards, and that after a successful choice `isLeaving()` stays true and the controls stay frozen.

@@ -5,7 +5,8 @@
  * what pops and wobbles and m_touchActors with what initGafTouch tests; buttons report their own
  * clicks, and both ways meet in modelBtnClicked. m_modeNodes is used as a rotating queue whose
  * front is the next to move. Both exits first claim m_leaving through beginLeaving, so one
- * replacement wins.
+ * replacement wins. An exit whose next scene can't be made gives the claim back, and the menu goes
+ * on as before.
  */
 #include "scenes/ChooseScene.h"
 
@@ -60,6 +61,8 @@
 // controls they start at 0, 0.3 and 0.6 seconds and the last one ends at 1.2.
 constexpr float kPopDuration = 0.6f;
 constexpr float kPopInterval = 0.3f;
+// The scale at which a pop ends and from which every wobble starts.
+constexpr float kRestScale = 1.f;
 constexpr float kWobbleStartDelay = 0.15f;
 constexpr float kWobbleWait = 0.75f;
 // One swing goes out and back in two steps of this length, so a whole turn lasts 0.75 + 4 * 0.3 =
@@ -70,6 +73,35 @@
 constexpr int kWobbleSwings = 4;
 // Seconds one crossing takes, not a distance.
 constexpr float kCloudDrift = 150.f;
+
+// Puts the player at the first stage of the mode and makes the loading scene that leads there. Null
+// when that scene can't be made.
+vl::Scene* createLoadingScene(unsigned int type) {
+    Player* player = Player::getInstance();
+    player->setCurrentGameType(static_cast<int>(type));
+    player->setCurrentStageIndex(0);
+    char path[64];
+    // File numbers start at 1 and have two digits: mode 0 loads type_01.json, mode 2 loads
+    // type_03.json.
+    std::snprintf(path, sizeof path, "%s/json/load/type_%02u.json", kRes.c_str(), type + 1);
+    return LoadingScene::createWithIndex(0, path);
+}
+
+// Stops a mode control where it is, in the middle of a pop or a wobble if need be. A button is
+// disabled as well; a character has no enabled state of its own, so its touches are the caller's
+// affair.
+void freezeControl(vl::Node* node) {
+    node->stopAllActions();
+    if (auto* button = dynamic_cast<vl::ui::Button*>(node)) button->setEnabled(false);
+}
+
+// Undoes freezeControl. The stopped actions may have left the control too small to see or leaning
+// to one side, so it is put into its resting pose; starting the wobble again is left to the caller.
+void reviveControl(vl::Node* node) {
+    node->setScale(kRestScale);
+    node->setRotation(0.f);
+    if (auto* button = dynamic_cast<vl::ui::Button*>(node)) button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -298,7 +330,7 @@
         m_modeNodes.push_back(node);
         if (node == nullptr) continue;
         node->setScale(0.f);
-        auto* pop = vl::Spawn::create(vl::EaseBackOut::create(vl::ScaleTo::create(kPopDuration, 1.f)),
+        auto* pop = vl::Spawn::create(vl::EaseBackOut::create(vl::ScaleTo::create(kPopDuration, kRestScale)),
                                       vl::CallFunc::create([] { MyAudioPlayer::getInstance()->play_tan02_effect(); }));
         auto* delay = vl::DelayTime::create(kPopInterval * static_cast<float>(i));
         // Only the last control carries the call to playAnim, so the wobble can't start while
@@ -372,42 +404,51 @@
     // A run left half way (back button or key in a stage or on the map) must
     // not carry its stars into this one.
     AppData::getInstance()->clearTypeStarNum();
-    // A full rotation again, which visits each control and leaves the order as it was. Stopping
-    // the actions also drops the pending playAnim call.
-    for (std::size_t i = 0, n = m_modeNodes.size(); i < n; ++i) {
-        vl::Node* node = m_modeNodes.front();
-        m_modeNodes.pop_front();
-        m_modeNodes.push_back(node);
-        if (node == nullptr) continue;
-        node->stopAllActions();
-        if (auto* button = dynamic_cast<vl::ui::Button*>(node)) {
-            button->setEnabled(false);
-        } else {
-            // A character has no enabled state of its own, so the layer's listeners go instead,
-            // the touch test and the back key together.
-            getEventDispatcher().removeEventListenersForTarget(this);
-        }
-    }
-    runAction(vl::CallFunc::create([type] {
-        Player* player = Player::getInstance();
-        player->setCurrentGameType(static_cast<int>(type));
-        player->setCurrentStageIndex(0);
-        char path[64];
-        // File numbers start at 1 and have two digits: mode 0 loads type_01.json, mode 2 loads
-        // type_03.json.
-        std::snprintf(path, sizeof path, "%s/json/load/type_%02u.json", kRes.c_str(), type + 1);
-        if (vl::Scene* loading = LoadingScene::createWithIndex(0, path)) {
+    // Stopping the actions also drops the pending playAnim call. The queue keeps its order, so a
+    // menu that has to go on continues with the control whose turn was next.
+    for (vl::Node* node : m_modeNodes) {
+        if (node != nullptr) freezeControl(node);
+    }
+    // Characters can't be disabled, so with any of them on the menu the layer's listeners go
+    // instead, the touch test and the back key together.
+    if (!m_touchActors.empty()) getEventDispatcher().removeEventListenersForTarget(this);
+    runAction(vl::CallFunc::create([this, type] {
+        if (vl::Scene* loading = createLoadingScene(type)) {
             vl::Director::getInstance()->replaceScene(loading);
-        }
+            return;
+        }
+        // This scene stays on the screen, so all that was switched off above comes back: otherwise
+        // the player could neither choose again nor go home.
+        vlLog("ChooseScene: the loading scene of mode %u could not be made; the menu goes on", type);
+        for (vl::Node* node : m_modeNodes) {
+            if (node != nullptr) reviveControl(node);
+        }
+        // The same condition as for the removal: a menu of buttons alone still has its listeners,
+        // and a second pair would answer everything twice.
+        if (!m_touchActors.empty()) {
+            initGafTouch();
+            initKeypadCallback();
+        }
+        m_leaving = false;
+        // Every control is at rest now, so this starts the one wobble chain again.
+        playAnim();
     }));
 }
 
 void ChooseScene::backToMainScene() {
     if (!beginLeaving("ChooseScene::backToMainScene")) return;
-    vl::Director::getInstance()->replaceScene(ThemedScenes::createHomeScene());
-}
-
-// m_leaving is never reset, so whichever of the two exits comes first keeps the claim.
+    vl::Scene* home = ThemedScenes::createHomeScene();
+    if (home == nullptr) {
+        // Nothing was frozen on this way out, so giving the claim back is enough.
+        vlLog("ChooseScene: the home scene could not be made; the menu goes on");
+        m_leaving = false;
+        return;
+    }
+    vl::Director::getInstance()->replaceScene(home);
+}
+
+// Whichever of the two exits comes first keeps the claim. Only an exit whose next scene could not
+// be made resets m_leaving, so that both ways out can be tried again.
 bool ChooseScene::beginLeaving(const char* why) {
     if (m_leaving) {
         vlLog("%s: this scene is already being left; ignored", why);
